The bit-exact guard compares each whole analysis with a recorded digest, and each digest belongs to one requested number of dimensions. Nothing states that a run asked for fewer dimensions keeps exactly the bits that a full run gives for those dimensions. If the digests are ever recorded anew, that property can be lost without any test failing. Please have the guard check it directly, from no dimensions up to every solution, for the smoking 5x4 and caithness 4x5 tables, without depending on recorded values. The existing cases and their digests must stay as they are.

The guard runs an analysis, hashes everything the run shows, and compares the hash with a constant. `DigestOfRun` does both halves in one function: it calls `AnalyseTable` into a local `ResultStore` and then feeds `AssocSum`, `NSol`, `NDim`, the residuals, the singular vectors, the solutions and the scale values into a `Digest`. Only the final 64-bit number leaves the function.

That number is tied to one `NDim`. The digest includes `store.NDim` itself, and every block of vectors and scale values is as wide as `store.NDim`. Two runs on the same table with different `NDim` therefore give unrelated numbers even when all the bits they share agree. The smoking table shows this: with 2 dimensions the constant is 0xf3c8a247fed42c15 and with none it is 0xe8b7233530f63074. Nobody can read from those two constants whether the correlation ratios behind them are the same.

The property matters because `Decompose` promises it. It computes singular vectors only for the dimensions a run shows, and it documents that those vectors have the same bits as when all are computed. The guard supports this only indirectly, as long as the constants still come from an implementation that computed the vectors of every solution. The header comment says that this is where they come from today.

The weak point is the day when someone changes the arithmetic on purpose and records the digests anew. Each constant is then replaced by whatever the new code produces for its own `NDim`. Suppose the new code gives dimension 1 a different last bit when 2 dimensions are requested than when 3 are. Both new constants are accepted and the guard passes from then on, although the promise is broken.

So I want a check that compares runs with each other and needs no constant. The obvious form is to analyse a table once with every solution shown, analyse it again for each smaller `NDim`, and require that the smaller run equals the leading part of the full one.

The digest code already does almost all of this. If the hashing half takes a finished store and a number of dimensions, it can hash a full run as though it had shown only the first few. I therefore split the function. `DigestOfLeading` hashes a store cut to `dims` columns and adds `dims` where it used to add `store.NDim`. `DigestOfRun` keeps its signature and calls it with `dims` equal to `store.NDim`, so the bytes go in with the same values and in the same order, and every recorded constant stays valid.

The two expectations on `RowSingVec.cols()` and `ColSingVec.cols()` need care in this split. They say that a run holds no vector beyond the ones shown, which is a statement about the run and not about a digest cut short. If they stayed in the hashing function, they would still compare against `store.NDim`, but they would be repeated for every cut of the same full store. I move them into a small `AnalyseShown`, which wraps `AnalyseTable`. Both tests then go through it, and no check is dropped.

An alternative is to compare the matrices element by element with `==`. That would name the exact cell, but `==` on `long double` treats +0 and -0 as equal, and this guard is about bits. It would also need its own list of result matrices, which could drift away from the list the digest uses. With the shared hashing function, anything added to the digest later is covered by both tests.

For the full run I request `std::min(c.m, c.n)` dimensions. The trivial solution is removed before the decomposition, so there are at most `min(NRow, NCol) - 1` solutions, and the request is always lowered to `NSol`. The test expects `NDimLowered` to be true and `NDim` to equal `NSol`. It also requires at least 2 solutions, so that the loop cannot shrink to something trivial unnoticed. The loop then runs from 0 to `NSol` inclusive. Its last step compares a run that requested exactly `NSol` with one that was lowered to it, and that should make no difference to any bit either.

The smoking table makes a good worked example. The full run requests 4 dimensions and is lowered to at most 3. At `NDim` 2, the smaller run hashes the same bytes as the recorded case, so its digest is 0xf3c8a247fed42c15, and the full run cut to 2 dimensions has to give that same value. At `NDim` 0, both sides have to give 0xe8b7233530f63074. Today those two constants stand side by side with nothing connecting them; in the new test both are tied to one full run.

The failure case is just as concrete. Take the imagined last-bit change in dimension 1 that appears only when 2 dimensions are requested. With renewed constants, the present test passes. In the new test, the step at `NDim` 2 hashes a different `RowSingVec` column from the one in the full run, so it fails and the message names the table and the `NDim`. The step at `NDim` 0 hashes no vectors at all, so a failure there points to the residuals, the correlation ratios or the shares.

I choose the tables with some care. The smoking table has more rows than columns and the caithness table has fewer, and the sign of a dimension is fixed on a different side in those two situations, so both shapes deserve a run. Their correlation ratios also lie well apart. That matters because dimensions with close singular values go through a further step that checks and, where needed, mends them in higher precision. Whether that step gives the same bits when it is requested for fewer dimensions still has to be checked, so I do not claim it here. `DiagonalTable` is the extreme of that kind, since all its solutions have the same correlation ratio, and it stays with its recorded digests.

Both tables are now needed in two tests, and the smoking counts are already written out twice in the list of cases. I give each table a small function next to `DiagonalTable` and use it in all those places. A mistyped count in one of the copies would otherwise make the two tests talk about different tables. The counts, sizes, `NDim` values and digests of the existing cases do not change.

Finally, the header comment describes recorded digests only, so it gains a few lines on the comparison between runs and why it needs no recorded value. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header for it. What the tests should pin down is then complete: the existing test holds the bits against the recorded past, and the new one holds runs of different `NDim` against each other.

@@ -5,11 +5,17 @@
 // operations anywhere (a reordered sum, a fused loop with another tie rule, a
 // copy that rounds) changes them. They are not a statement of correctness,
 // only of sameness: correctness is what the other tests check.
+//
+// A digest belongs to one number of dimensions. That a run showing fewer
+// dimensions keeps the bits of those it shows is checked by comparing runs
+// with each other, without a recorded value, so that the check still holds
+// the code to it after the digests have been taken anew.
 #include "MatrixHelpers.h"
 #include "analysis/TableAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,30 +49,45 @@
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-std::uint64_t DigestOfRun(const TIntMatrix &table, int m, int n, int NDim)
+// Analyses the table into `store`, which must be a fresh one.
+TableAnalysis AnalyseShown(const TIntMatrix &table, int m, int n, int NDim, ResultStore &store)
 {
-    ResultStore store;
     const TableAnalysis run = AnalyseTable(table, m, n, NDim, store);
+    EXPECT_EQ(store.NDim, store.RowSingVec.cols()); // no vector beyond the ones shown
+    EXPECT_EQ(store.NDim, store.ColSingVec.cols());
+    return run;
+}
+
+// The digest of a finished run as if it had shown its dimensions 1..dims only
+// (dims <= store.NDim); with dims = store.NDim, that of the run itself.
+std::uint64_t DigestOfLeading(
+    const ResultStore &store, const TableAnalysis &run, int m, int n, std::int32_t dims)
+{
     Digest d;
     d.add(run.AssocSum);
     d.add(store.NSol);
-    d.add(store.NDim);
+    d.add(dims);
     d.addBlock(store.StdResidual, m, n);
-    EXPECT_EQ(store.NDim, store.RowSingVec.cols()); // no vector beyond the ones shown
-    EXPECT_EQ(store.NDim, store.ColSingVec.cols());
-    d.addBlock(store.RowSingVec, m, store.NDim);
-    d.addBlock(store.ColSingVec, n, store.NDim);
+    d.addBlock(store.RowSingVec, m, dims);
+    d.addBlock(store.ColSingVec, n, dims);
     for (int k = 1; k <= store.NSol; ++k) {
         d.add(store.Eta(k));
         d.add(run.Shares.EtaSq(k));
         d.add(run.Shares.Share(k));
         d.add(run.Shares.CumShare(k));
     }
-    d.addBlock(store.RowScale, m, store.NDim);
-    d.addBlock(store.ColScale, n, store.NDim);
-    d.addBlock(store.RowWeightedScale, m, store.NDim);
-    d.addBlock(store.ColWeightedScale, n, store.NDim);
+    d.addBlock(store.RowScale, m, dims);
+    d.addBlock(store.ColScale, n, dims);
+    d.addBlock(store.RowWeightedScale, m, dims);
+    d.addBlock(store.ColWeightedScale, n, dims);
     return d.value();
+}
+
+std::uint64_t DigestOfRun(const TIntMatrix &table, int m, int n, int NDim)
+{
+    ResultStore store;
+    const TableAnalysis run = AnalyseShown(table, m, n, NDim, store);
+    return DigestOfLeading(store, run, m, n, store.NDim);
 }
 
 std::string Hex(std::uint64_t v)
@@ -91,6 +112,18 @@
     return T;
 }
 
+TIntMatrix SmokingTable()
+{
+    return MakeTable({ { 4, 2, 3, 2 }, { 4, 3, 7, 4 }, { 25, 10, 12, 4 }, { 18, 24, 33, 13 },
+        { 10, 6, 7, 2 } });
+}
+
+TIntMatrix CaithnessTable()
+{
+    return MakeTable({ { 326, 38, 241, 110, 3 }, { 688, 116, 584, 188, 4 },
+        { 343, 84, 909, 412, 26 }, { 98, 48, 403, 681, 85 } });
+}
+
 // Rows 2k are copies of rows 2k-1: half the rank of a general table.
 TIntMatrix PairedRowsTable(std::uint64_t seed, int m, int n)
 {
@@ -103,18 +136,44 @@
 
 } // namespace
 
+// What a run keeps of a dimension does not depend on how many it was asked
+// for. The Eta of both tables lie well apart; one table has more rows than
+// columns and the other fewer, so that each side is once the shorter one.
+TEST(BitExactGuard, LeadingDimensionsKeepTheirBitsWhenFewerAreShown)
+{
+    const struct {
+        const char *name;
+        TIntMatrix table;
+        int m, n;
+    } cases[] = {
+        { "smoking 5x4", SmokingTable(), 5, 4 },
+        { "caithness 4x5", CaithnessTable(), 4, 5 },
+    };
+    for (const auto &c : cases) {
+        // One more than there can be solutions, so every solution is shown.
+        ResultStore full;
+        const TableAnalysis fullRun = AnalyseShown(c.table, c.m, c.n, std::min(c.m, c.n), full);
+        EXPECT_TRUE(fullRun.NDimLowered) << c.name;
+        ASSERT_EQ(full.NSol, full.NDim) << c.name;
+        ASSERT_GE(full.NSol, 2) << c.name;
+        for (int NDim = 0; NDim <= full.NSol; ++NDim) {
+            ResultStore store;
+            const TableAnalysis run = AnalyseShown(c.table, c.m, c.n, NDim, store);
+            EXPECT_FALSE(run.NDimLowered) << c.name << ", NDim " << NDim;
+            ASSERT_EQ(NDim, store.NDim) << c.name;
+            EXPECT_EQ(Hex(DigestOfLeading(full, fullRun, c.m, c.n, NDim)),
+                Hex(DigestOfLeading(store, run, c.m, c.n, NDim)))
+                << c.name << ", NDim " << NDim;
+        }
+    }
+}
+
 TEST(BitExactGuard, WholeAnalysesKeepEveryBit)
 {
     const GuardCase cases[] = {
         { "worked 2x2", MakeTable({ { 10, 20 }, { 30, 5 } }), 2, 2, 2, 0x8dd0f706be54d8d9ULL },
-        { "smoking 5x4",
-            MakeTable({ { 4, 2, 3, 2 }, { 4, 3, 7, 4 }, { 25, 10, 12, 4 }, { 18, 24, 33, 13 },
-                { 10, 6, 7, 2 } }),
-            5, 4, 2, 0xf3c8a247fed42c15ULL },
-        { "caithness 4x5",
-            MakeTable({ { 326, 38, 241, 110, 3 }, { 688, 116, 584, 188, 4 },
-                { 343, 84, 909, 412, 26 }, { 98, 48, 403, 681, 85 } }),
-            4, 5, 3, 0x1fd964ca9d9634edULL },
+        { "smoking 5x4", SmokingTable(), 5, 4, 2, 0xf3c8a247fed42c15ULL },
+        { "caithness 4x5", CaithnessTable(), 4, 5, 3, 0x1fd964ca9d9634edULL },
         { "diagonal 7x7", DiagonalTable(7), 7, 7, 6, 0x5e89fcc4baf4b6b0ULL },
         { "paired rows 12x9", PairedRowsTable(11, 12, 9), 12, 9, 9, 0x145ef1f22234cbe0ULL },
         { "random 10x10", RandomTable(10, 10, 10, 100), 10, 10, 9, 0x3947a7bce51379a7ULL },
@@ -130,10 +189,7 @@
         { "random 50x50, 2 dims", RandomTable(50, 50, 50, 1000), 50, 50, 2, 0x5067e06cb4bbf4c1ULL },
         { "random 50x50, 1 dim", RandomTable(50, 50, 50, 1000), 50, 50, 1, 0xf32c3d45eaee3a56ULL },
         { "random 50x17, 3 dims", RandomTable(5017, 50, 17, 40), 50, 17, 3, 0x91dd055ed6671e4bULL },
-        { "smoking 5x4, no dims",
-            MakeTable({ { 4, 2, 3, 2 }, { 4, 3, 7, 4 }, { 25, 10, 12, 4 }, { 18, 24, 33, 13 },
-                { 10, 6, 7, 2 } }),
-            5, 4, 0, 0xe8b7233530f63074ULL },
+        { "smoking 5x4, no dims", SmokingTable(), 5, 4, 0, 0xe8b7233530f63074ULL },
     };
     for (const GuardCase &c : cases)
         EXPECT_EQ(Hex(c.digest), Hex(DigestOfRun(c.table, c.m, c.n, c.NDim))) << c.name;
